When a list reloads its rows through ReplaceRows, the user can lose their place. If the current row is gone, no row is current. If the top row in sight and everything after it are gone, the view jumps to the start although earlier rows survive. The operation column can keep highlighting an old row number, and an open context menu keeps offering what was true before.

After a reload, the closest surviving row should become current without being selected, and the view should stay near where it was. The highlight should match the row under the mouse. An open context menu should follow its row's new state, with its entries disabled while that row is gone.

ReplaceRows remembers the current row, the selection and the scroll position by id, runs the callback, and looks the ids up again. That works as long as the rows it remembers come back. The weak spot is a reload from which some of them are missing, which is what follows a deletion or a narrower filter.

Take the current row first. The present code saves `sCurrent`, and after the callback it calls `setCurrentIndex` only if `FindRow(sCurrent)` is not negative. Suppose the rows are A, B, C, D, E and C is current. After a reload with A, B, D, E, the lookup gives -1 and nothing is made current. The device list binds Delete to an operation on the current row, and the personnel list opens the current row with Return, so a keyboard user has to find the place again first.

The scroll position has a similar gap. `listInSight` runs from the top visible row to the last row, and the first id that is found again goes to the top. Rows above the viewport are not recorded at all. Suppose there are 100 rows, R0 to R99, with R90 at the top, and the reload keeps R0 to R84. None of R90 to R99 is found, `nTop` stays -1 and `scrollToTop` shows R0, although R84 is still there and much closer.

Both gaps ask the same question: where does an old row stand now, and if it is gone, which survivor is closest? So I want one small helper that records the ids of all rows in order before the callback runs. For an old row number it tries that row, then the rows that followed it, then the rows that preceded it, starting with the nearest. With the first example, old row 2 leads to D, which is now row 2. With the second, old row 90 finds nothing forwards, then walks back and stops at R84.

Looking forwards first keeps today's scroll result wherever one exists. If D was at the top and is gone while E remains, E still goes to the top. The backward search only matters where the present code gives up. After a page turn with no common ids both searches fail, the helper returns -1, and the list still goes to the start with no current row. A row number of -1, from an invalid current index or an empty viewport, also returns -1 at once.

I could have kept the current row's number instead, and made whatever stands there after the reload current. That is simpler, but it is wrong as soon as rows are inserted or removed above it, and on a page turn it would pick an unrelated row. Matching by id is what ReplaceRows already does, so the fallback should follow the same rule.

The neighbour becomes current with `QItemSelectionModel::NoUpdate`, as the current row does today, so it is not selected. Selecting it would claim a choice that the user did not make. There is a cost: a key bound to the current row now has a target where it had none. The focus frame shows which row that is, but it still has to be checked that destructive operations ask before they act.

The hover needs two steps. `m_nHoverRow` is a row number, so it can point at a different row once the rows are replaced. The view's own hover index is probably dropped with the old rows, which would leave the operation column highlighting a row by itself. Clearing `m_nHoverRow` on `SignalRowsReplaced` removes the stale number. Once the scroll position is restored, ReplaceRows can pass a `HoverMove` at the mouse position to `viewportEvent`, so that the base view and `m_nHoverRow` learn the same row. This must come last, because the scrolling decides which row lies under the mouse, and it should only happen while the mouse is over the viewport.

The context menu is the remaining part. Today each entry's presence, enabled state and tooltip are computed once, when the menu opens. The triggered handler already looks the row up again by id, so a stale choice does not reach the wrong row. But the menu itself may show an entry as available after a reload has blocked it, or as greyed out with an obstacle that no longer applies.

I want the same code to fill the menu at opening and to update it after a reload. It keeps the actions that exist and changes their visibility, enabled state and tooltip. An entry that the row has only now is inserted at its place in the order of `m_vecMenu`. Going through the entries from last to first makes this easy, because the action that the new one must precede is already known. Clearing and rebuilding the menu would be shorter, but it would destroy the action under the mouse.

If the row is gone, I considered closing the menu. A popup that disappears just before a click lets that click land on the list beneath, so disabling the entries is safer. The rules are not asked about an invalid index in that case, and old obstacle texts are cleared. If a later reload brings the id back, the same code shows its state again.

The update should run through a queued connection. `SignalRowsReplaced` is emitted while the model is still inside its own replacement, and a derived model may probably have more to store before its rules can be asked. Queuing lets the replacement finish. With the menu as the receiver, the connection ends when the menu is destroyed. Until the update runs, an action that is triggered still goes through the lookup by id and `Perform`.

One detail changes at opening: the rules receive the index in the name column instead of the clicked cell. The triggered handler already passes the name column to `Perform`, so the rules have to cope with that index today.

Tests should pin down a current row that is removed from the middle and from the end, and check that its neighbour is current but not selected. They should cover a view near the bottom whose visible rows all go, and a page turn with no common ids. For the menu, they should process events after a reload and check an entry that becomes blocked, one that newly appears between two others, and a row that disappears and comes back. The hover probably needs a check by hand, as it depends on the real mouse position.

@@ -3,7 +3,9 @@
  * set up once by SetUp. Row buttons, menu entries and role keys all end in Perform, which either
  * shows why an operation is blocked or emits SignalOperation with the row's id; subclasses shape
  * this through IsOffered, IsInMenu and GetObstacle. ReplaceRows keeps current row, selection and
- * scroll across a reload by matching ids. While the header reports the operation column frozen,
+ * scroll across a reload by matching ids; for a current or top row that is gone, the closest one
+ * still there stands in. An open context menu is brought up to date after each reload. While the
+ * header reports the operation column frozen,
  * visualRect, indexAt, scrollTo and drawRow place, hit-test and paint it at the header's section,
  * over the cells beneath.
  */
@@ -17,6 +19,8 @@
 
 #include <Trv/QSkin.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +31,57 @@
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// The ids of all rows in their order before a reload. After it, they lead from a row that is gone
+// to the closest one that is still there.
+class CRowOrder
+{
+public:
+    explicit CRowOrder(const CTableModel* pTable)
+        : m_pTable(pTable)
+    {
+        const int nRows = pTable->rowCount();
+        m_listIds.reserve(nRows);
+        for (int nRow = 0; nRow < nRows; ++nRow)
+            m_listIds.append(pTable->GetId(nRow));
+    }
+
+    // Where the row that had the number nBefore stands now. When it is gone: the first one after it
+    // that is still there, else the last one before it. -1 when there is none, or nBefore is below 0.
+    int FindNow(int nBefore) const
+    {
+        if (nBefore < 0)
+            return -1;
+        for (int n = nBefore; n < m_listIds.size(); ++n) {
+            const int nRow = m_pTable->FindRow(m_listIds[n]);
+            if (nRow >= 0)
+                return nRow;
+        }
+        for (int n = nBefore - 1; n >= 0; --n) {
+            const int nRow = m_pTable->FindRow(m_listIds[n]);
+            if (nRow >= 0)
+                return nRow;
+        }
+        return -1;
+    }
+
+private:
+    const CTableModel* m_pTable;
+    QStringList m_listIds;
+};
+
+// The menu's action for the operation nRole, which it holds as its data; null when there is none yet.
+QAction* FindEntry(const QMenu* pMenu, int nRole)
+{
+    const QList<QAction*> listActions = pMenu->actions();
+    const auto it = std::find_if(listActions.begin(), listActions.end(),
+        [nRole](const QAction* pAction) { return pAction->data().toInt() == nRole; });
+    return it == listActions.end() ? nullptr : *it;
+}
+
+} // namespace
 
 CListView::CListView(QWidget* pParent)
     : QTreeView(pParent)
@@ -63,8 +118,12 @@
         if (index.column() != m_columns.nCheck && index.column() != m_columns.nOperation)
             OpenRow(index);
     });
-    // Every replacement of the rows makes the column layout measure them again.
-    connect(pModel, &CTableModel::SignalRowsReplaced, this, [this] { m_pColumnLayout->Measure(); });
+    // Every replacement of the rows makes the column layout measure them again. The number of the
+    // hovered row means another row then, or none.
+    connect(pModel, &CTableModel::SignalRowsReplaced, this, [this] {
+        m_nHoverRow = -1;
+        m_pColumnLayout->Measure();
+    });
     AddKey(QKeySequence(QStringLiteral("Alt+C")), [this] { m_pFilterHeader->OpenMenu(); });
     // Without a check column there is no check delegate, no check-all wiring and no Space key.
     if (columns.nCheck < 0)
@@ -163,15 +222,13 @@
 
 void CListView::ReplaceRows(const std::function<void()>& replace)
 {
-    // Everything is saved by row id before replace runs, as row numbers change with the new rows.
-    const QString sCurrent = m_pTable->GetId(currentIndex().row());
+    // The ids are saved before replace runs, as row numbers change with the new rows. The numbers
+    // kept here are those of the old rows and only serve to ask the order.
+    const CRowOrder order(m_pTable);
+    const int nCurrentBefore = currentIndex().row();
+    // Over an empty viewport indexAt gives row -1, and the list goes to its start.
+    const int nTopBefore = indexAt(QPoint(0, 0)).row();
     const int nSide = horizontalScrollBar()->value();
-    // The first row in sight that is still there comes back to the top; none is after a page turn.
-    QStringList listInSight;
-    // Collects ids from the top visible row to the end; over an empty viewport indexAt gives row
-    // -1 and nothing is kept.
-    for (int nRow = indexAt(QPoint(0, 0)).row(); nRow >= 0 && nRow < m_pTable->rowCount(); ++nRow)
-        listInSight.append(m_pTable->GetId(nRow));
     QStringList listSelected;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         listSelected.append(m_pTable->GetId(index.row()));
@@ -181,25 +238,32 @@
         const QModelIndex index = m_pTable->index(m_pTable->FindRow(sId), 0);
         selection.select(index, index);
     }
-    const int nCurrent = m_pTable->FindRow(sCurrent);
-    // The current row comes back without touching the selection; the saved selection is then added
-    // row-wide.
+    // A current row that is gone hands over to its closest neighbour, so that the keyboard goes on
+    // from there; after a page turn there is none.
+    const int nCurrent = order.FindNow(nCurrentBefore);
+    // The current row is set without touching the selection, so a neighbour is not selected; the
+    // saved selection is then added row-wide.
     if (nCurrent >= 0)
         selectionModel()->setCurrentIndex(
             m_pTable->index(nCurrent, m_columns.nName), QItemSelectionModel::NoUpdate);
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    int nTop = -1;
     // Example: D, E, F were in sight from D down; D is gone and E remains, so E becomes the top
-    // row.
-    for (int n = 0; n < listInSight.size() && nTop < 0; ++n)
-        nTop = m_pTable->FindRow(listInSight[n]);
+    // row. When E and F are gone too, it is C, the row before them.
+    const int nTop = order.FindNow(nTopBefore);
     if (nTop < 0)
         scrollToTop();
     else
         scrollTo(m_pTable->index(nTop, m_columns.nName), PositionAtTop);
     // The horizontal position is set back last, as the scrolling above can move it.
     horizontalScrollBar()->setValue(nSide);
+    // The mouse may rest while the rows change below it. Only now is it certain which row it is on,
+    // so the view and m_nHoverRow are told as if it had moved.
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->underMouse() && viewport()->rect().contains(mouse)) {
+        QHoverEvent hover(QEvent::HoverMove, mouse, mouse);
+        viewportEvent(&hover);
+    }
 }
 
 // Defaults: every operation is offered, menu entries follow IsOffered, and nothing blocks.
@@ -278,21 +342,49 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->setToolTipsVisible(true);
     const QString sId = m_pTable->GetId(index.row());
-    for (const Operation& entry : qAsConst(m_vecMenu)) {
-        // Entries refused by IsInMenu are left out; an obstacle disables the entry and becomes its
-        // tooltip.
-        if (!IsInMenu(index, entry.nRole))
-            continue;
-        QAction* const pAction = pMenu->addAction(Trv::GetIcon(QLatin1String(entry.pszIcon)), entry.sText);
-        const QString sObstacle = GetObstacle(index, entry.nRole);
-        pAction->setEnabled(sObstacle.isEmpty());
-        pAction->setToolTip(sObstacle);
-        // The rows may be others by the time that the choice is made.
-        connect(pAction, &QAction::triggered, this, [this, nRole = entry.nRole, sId] {
-            // The row is looked up again by id when the entry is triggered.
-            Perform(nRole, m_pTable->index(m_pTable->FindRow(sId), m_columns.nName));
-        });
-    }
+    // Fills the menu when it opens, and brings it up to date when the rows were replaced meanwhile.
+    const auto update = [this, pMenu, sId] {
+        const QModelIndex row = m_pTable->index(m_pTable->FindRow(sId), m_columns.nName);
+        if (!row.isValid()) {
+            // The menu of a row that is gone stays open, as a click meant for it would otherwise
+            // hit the list below.
+            const QList<QAction*> listActions = pMenu->actions();
+            for (QAction* const pAction : listActions) {
+                pAction->setEnabled(false);
+                pAction->setToolTip(QString());
+            }
+            return;
+        }
+        // From the last entry to the first: an action that is new goes before the one that follows.
+        QAction* pNext = nullptr;
+        for (int n = m_vecMenu.size() - 1; n >= 0; --n) {
+            const Operation& entry = m_vecMenu.at(n);
+            // Entries refused by IsInMenu are left out, or hidden when they were there before; an
+            // obstacle disables the entry and becomes its tooltip.
+            const bool bInMenu = IsInMenu(row, entry.nRole);
+            QAction* pAction = FindEntry(pMenu, entry.nRole);
+            if (!pAction && !bInMenu)
+                continue;
+            if (!pAction) {
+                pAction = new QAction(Trv::GetIcon(QLatin1String(entry.pszIcon)), entry.sText, pMenu);
+                pAction->setData(entry.nRole);
+                // The rows may be others by the time that the choice is made.
+                connect(pAction, &QAction::triggered, this, [this, nRole = entry.nRole, sId] {
+                    // The row is looked up again by id when the entry is triggered.
+                    Perform(nRole, m_pTable->index(m_pTable->FindRow(sId), m_columns.nName));
+                });
+                pMenu->insertAction(pNext, pAction);
+            }
+            const QString sObstacle = bInMenu ? GetObstacle(row, entry.nRole) : QString();
+            pAction->setVisible(bInMenu);
+            pAction->setEnabled(sObstacle.isEmpty());
+            pAction->setToolTip(sObstacle);
+            pNext = pAction;
+        }
+    };
+    update();
+    // Queued, so that the rules are asked when the replacement is over; ends with the menu.
+    connect(m_pTable, &CTableModel::SignalRowsReplaced, pMenu, update, Qt::QueuedConnection);
     pMenu->popup(viewport()->mapToGlobal(pos));
 }
 
